When the primary screen's scale changes, the toolbar's buttons are moved and resized for the new DPI, but the fit leaves their text in the font they had at creation. On a screen that goes from 100% to 150%, the labels look small in larger buttons; in the other direction, they can outgrow the buttons and be clipped. Fitting the toolbar to a DPI should scale each recorded button's font along with its rectangle, always starting from the font at creation, so that repeated changes do not drift. Any font made for this must be freed once it is no longer needed.

`FitToolbarToDpi` takes the layout recorded at creation, works it out for `gApp.dpi` with `ToolbarLayoutAt`, and calls `SetWindowPos` on each button. That covers position and size. The text inside a button is drawn with the font the button holds, and the fit never sends `WM_SETFONT`. Nor does `RecordToolbarLayout` keep anything about fonts: the object it stores under `DWLP_USER` is a plain `ToolbarLayout`, which holds geometry.

Take a button whose left and right edges are 10 and 60 at 96 DPI, with a font whose `lfHeight` is -11. At 144 DPI the present fit puts the edges at 15 and 90, so the button is 75 pixels wide, while the font height stays at -11. With the font scaled as well, the height becomes -17, because 16.5 rounds away from zero. In the other direction, a toolbar created at 144 DPI with a height of -17 shrinks its buttons by a third at 96 DPI but keeps the 17-pixel text; scaled, the height becomes -11.

The fonts need the same treatment as the rectangles: remember what creation gave, and derive every later size from that. Reading the current font at each fit and rescaling it would be shorter, but it would round an already rounded height each time. So I keep a description of each button's font beside the recorded layout. `ToolbarLayout` is declared in a shared header and is used as a plain value there, so I leave it alone and wrap it in a local struct, `KeptLayout`, which holds the layout and one `ButtonFont` per button. `RecordedLayout` then returns that wrapper.

I record a font per button rather than a single one for the toolbar. The buttons probably all share the dialog's font, but nothing in the recording guarantees it, and a button with a symbol font would lose its glyph if it were given a common one. What I store is the `LOGFONTW` and not the creation handle, because that handle belongs to someone else and I don't want to depend on how long it lives. The wide form also keeps face names that the ANSI code page cannot express.

Ownership is the part that needs care. A control does not take over a font passed with `WM_SETFONT`, so each font that `FitButtonFont` creates must be deleted here. The order is to create the new font, hand it to the button, and only then delete the previous fitted one, so that the button never holds a dead handle between two fits. The last set is deleted in `ForgetToolbarLayout`, before the record itself goes. That function belongs to the end of the window's life, so buttons that still hold those handles should not be painting again; its call site is worth a quick check on that point.

Some cases fall out without special handling. A button that answers `WM_GETFONT` with null uses the system font; there is nothing to scale, so it is left as it is. If `CreateFontIndirectW` fails, the button keeps its previous font and is still moved and resized. At the creation DPI the rescaled height equals the recorded one, so the button gets a new handle with the same description. Both `lfHeight` and `lfWidth` are rescaled; a zero in either stays zero and keeps its meaning of a default.

The toolbar code calls the fit with `gApp.dpi` or with a separate frame DPI. The second value concerns the window frame, so the fonts follow `at.dpi`, the same value the button rectangles use. It still has to be checked that the toolbar's own code does not set button fonts itself after a fit, and that the buttons draw their text with the font they hold; otherwise this would be overridden or have no effect.

A test can create the toolbar, read a button's font with `WM_GETFONT` and `GetObjectW`, set `gApp.dpi` to another value and fit. The new `lfHeight` should equal the creation height put through `Rescaled`. Going through several DPIs and back should give the creation height exactly. Repeating the fit many times should also leave the process's GDI object count steady, which pins down the deletion of the replaced fonts.

@@ -45,9 +45,52 @@
     return frame;
 }
 
-// The layout made at creation lives with the toolbar's window.
-const ToolbarLayout* RecordedLayout(HWND toolbar) {
-    return reinterpret_cast<const ToolbarLayout*>(GetWindowLongPtrA(toolbar, DWLP_USER));
+struct ButtonFont {
+    // As the button had it at creation; none where it draws with the
+    // system's font.
+    std::optional<LOGFONTW> made;
+    // Made from it at the last fit, and ours to delete; null before.
+    HFONT fitted = nullptr;
+};
+
+struct KeptLayout {
+    ToolbarLayout made;
+    // In the order of the layout's buttons.
+    ButtonFont fonts[kMaxToolbarButtons] = {};
+};
+
+std::optional<LOGFONTW> FontOf(HWND button) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+    LOGFONTW described = {};
+    if (!font || !GetObjectW(font, sizeof(described), &described)) {
+        return std::nullopt;
+    }
+    return described;
+}
+
+// Gives the button its font of creation, rescaled. The button never owns
+// the font: the last one goes once the button has the new one.
+void FitButtonFont(HWND button, ButtonFont& font, int toDpi, int fromDpi) {
+    if (!font.made) {
+        return;
+    }
+    LOGFONTW scaled = *font.made;
+    scaled.lfHeight = Rescaled(scaled.lfHeight, toDpi, fromDpi);
+    scaled.lfWidth = Rescaled(scaled.lfWidth, toDpi, fromDpi);
+    HFONT fitted = CreateFontIndirectW(&scaled);
+    if (!fitted) {
+        return;
+    }
+    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
+    if (font.fitted) {
+        DeleteObject(font.fitted);
+    }
+    font.fitted = fitted;
+}
+
+// The layout and fonts made at creation live with the toolbar's window.
+KeptLayout* RecordedLayout(HWND toolbar) {
+    return reinterpret_cast<KeptLayout*>(GetWindowLongPtrA(toolbar, DWLP_USER));
 }
 
 // The scroll arrow of a maximised window on the primary screen: drawn at
@@ -110,27 +153,40 @@
         made.buttons[made.buttonCount++] = {GetDlgCtrlID(button),
                                             {r.left, r.top, r.right, r.bottom}};
     }
-    auto* kept = new (std::nothrow) ToolbarLayout(made);
+    auto* kept = new (std::nothrow) KeptLayout{made};
     if (kept) {
+        for (int i = 0; i < made.buttonCount; ++i) {
+            kept->fonts[i].made = FontOf(GetDlgItem(toolbar, made.buttons[i].id));
+        }
         SetWindowLongPtrA(toolbar, DWLP_USER, reinterpret_cast<LONG_PTR>(kept));
     }
 }
 
 void ForgetToolbarLayout(HWND toolbar) {
-    delete RecordedLayout(toolbar);
+    KeptLayout* kept = RecordedLayout(toolbar);
+    if (kept) {
+        for (const ButtonFont& font : kept->fonts) {
+            if (font.fitted) {
+                DeleteObject(font.fitted);
+            }
+        }
+    }
+    delete kept;
     SetWindowLongPtrA(toolbar, DWLP_USER, 0);
 }
 
 void FitToolbarToDpi(HWND toolbar, int frameDpi) {
-    const ToolbarLayout* made = RecordedLayout(toolbar);
-    if (!made) {
-        return;
-    }
-    ToolbarLayout at = ToolbarLayoutAt(*made, gApp.dpi);
+    KeptLayout* kept = RecordedLayout(toolbar);
+    if (!kept) {
+        return;
+    }
+    ToolbarLayout at = ToolbarLayoutAt(kept->made, gApp.dpi);
     for (int i = 0; i < at.buttonCount; ++i) {
         const ScreenRect& r = at.buttons[i].rect;
-        SetWindowPos(GetDlgItem(toolbar, at.buttons[i].id), nullptr, r.left, r.top,
-                     r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        HWND button = GetDlgItem(toolbar, at.buttons[i].id);
+        FitButtonFont(button, kept->fonts[i], at.dpi, kept->made.dpi);
+        SetWindowPos(button, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     RECT frame = FrameAround(toolbar, at.clientWidth, at.clientHeight, frameDpi);
     SetWindowPos(toolbar, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
